Saving a grid's print settings to an ini section and loading them again loses part of them. The page number offset, the maximum pages offset, the job name, the no-auto-size option for rows, the option that always prints fixed cells, the whole font of the fixed cells, and the character set and pitch of the fonts are not stored. Please have them saved and restored with the rest, so that a stored layout prints as it was set up. Files written earlier must still load, and must leave these settings as the program has them.

`SavePrintSettings` ends its list of properties with `TitleLines` and `PrintGraphics` and then calls `UpdateFile`. `TPrintSettings` holds more than is written there: `PageNumberOffset`, `MaxPagesOffset`, `JobName`, `NoAutoSizeRow`, `FixedCellsAlways` and a fourth font, `FixedFont`. None of them is stored today, so a grid that loads the section keeps whatever its constructor or the program gave it.

The fonts that are stored are incomplete too. `WriteFont` puts out name, size, style bits and colour, while `TFont` also has a charset and a pitch. The charset matters for Japanese text, which these ini files explicitly support. A font that comes back with the right name but another charset may be mapped to a different face by GDI.

Suppose a program sets `PageNumberOffset` to 4 and `JobName` to "Invoices " with a blank at the end. At present the section receives neither value, and a fresh grid that loads it still has 0 and an empty name. With the new lines the section holds `PageNumberOffset=4` and `JobName="Invoices "`. The name goes through `WriteQuotedText`, as `TitleLines` does, so the blank survives, and the fresh grid ends up with 4 and the name without the added quotes.

The main question is what a missing key means. The existing readers answer it with a fixed default, for example `u"Arial"` for a font name or `u"N"` for a flag. I don't want that for the new keys. Every file written so far lacks them, so a fixed default would reset a fixed font or a job name that the program sets in code, and loading such a file leaves those alone today. The new keys therefore use the property's present value as the fallback.

That calls for a small group of readers that take the current value. Flags are simple: `YNToBool` already accepts a default text, and `BoolToYN` of the current value supplies it. Texts need more care, because `ReadQuotedText` strips one pair of quotes from whatever it gets, including the default. A job name that is itself enclosed in quotes would lose them whenever the key is missing. `ReadTextOrKeep` therefore asks `ValueExists` first and returns the current text as it is when there is no key.

Numbers have a similar trap. The paper sizes are cut by `ReadBounded`, which clamps the default as well. If the program has set `PageNumberOffset` to 2000000 and the file has no such key, clamping would change the property to 1000000 although nothing was read. `ReadBoundedOrKeep` returns the current value when the number read equals it, and clamps only a different one. A file that holds 2000000 gives 1000000 to a grid whose offset is 0, while the same grid without the key stays at 0.

The limit of a million pages either way is my choice. The file already bounds sizes so that sums on a page cannot overflow, and an offset is presumably added to a page number in the same way. A million is far beyond any real print job and far from the limit of a 32-bit integer.

Charset and pitch are ordinals, so a number outside the range should be ignored and not cast. `ReadOrdinalOrKeep` accepts 0 up to the last valid value, which is 255 for the charset and `fpFixed` for the pitch, and otherwise returns the current ordinal. A `FontPitch` of 7 leaves the pitch as it is. This follows the rule that `LoadPrintSettings` applies to `Borders`, `BorderStyle`, `FitToPage` and `Orientation`.

`ReadFont` gets the two new properties through a shared helper, `ReadCharsetAndPitch`. Its handling of name, size, style and colour stays the same, including the fallbacks of Arial, 10 points, no style bits and colour 0. The font, header font and footer font therefore load from an old section exactly as they do now, with charset and pitch left alone.

`FixedFont` cannot use `ReadFont`, because an old section would turn it into Arial at 10 points. `ReadFontOrKeep` reads each property with the current one as fallback. The size needs one more precaution: `TFont` stores a height in pixels and derives the points from it. A height of -14 is 10.5 points, which probably rounds to 11, and setting 11 gives a height of -15. So I call `SetSize` only when the points read differ from the points the font already has.

The style of the fixed font is another place where I deliberately differ from `ReadFont`. `ApplyFontStyleBits` only adds styles, so a bold font stays bold when the file says 0. Existing programs may rely on that for the three stored fonts, so I leave it. No file has a stored style for the fixed font yet, so I can restore it exactly: the bits are read first, with the current bits as fallback, then the style is cleared and the bits are applied. A bold fixed font that loads `FixedFontStyle=2` becomes italic only.

I considered expanding the `TPRINTSETTINGS_STORED` list to write every property automatically. It would not fit: the key `UseDisplFont` differs from the property name `UseDisplayFont`, the defaults on load differ from those in the list, and the fonts and `FixedCellsAlways` are outside the list anyway. Explicit lines beside the existing ones keep the stored keys readable and leave the old ones as they are.

The saved section becomes longer, and that is the visible difference for anyone who reads the file. The keys already there keep their names and values. An older version of the program should simply not ask for the additional keys. Any test that compares the complete text of a saved file would notice them, so that still has to be checked.

Tests should pin down a round trip of all the new settings into a second grid, including a job name with blanks at its ends and a fixed font with its own charset, pitch and style. A second test should load a section without the new keys into a grid with non-default values, a fixed font height of -14 and an offset of 2000000, and expect them unchanged. A third should cover an offset beyond the bound, a pitch of 7, and a bold fixed font that loads a style without bold.

@@ -1,6 +1,9 @@
 // The print settings in one section of an ini file: Y/N flags, ordinals, decimal colours, font
 // style bits, texts (quoted where blanks end them) and the title lines joined with the two
 // characters "\n".
+// The fixed cells' font, the page offsets, the job name, NoAutoSizeRow, FixedCellsAlways and the
+// fonts' charset and pitch came later: a file without their keys leaves these properties as they
+// are, where the other keys have fixed defaults.
 #include <algorithm>
 #include <memory>
 
@@ -45,6 +48,30 @@
   return ReadBounded(Ini, Section, Name, Default, kMaxPaperSize);
 }
 
+// Page offsets read from the file are cut to a million pages either way, so that adding one to
+// a page number cannot overflow.
+constexpr int kMaxPageOffset = 1000000;
+
+// The readers named OrKeep are for the keys that older files do not have. They take the
+// property's present value and give it back as it is when the key is missing.
+
+// A text that is no number keeps the present value too. That value is never cut, even when the
+// program has set it beyond the bound.
+int ReadBoundedOrKeep(TCustomIniFile& Ini, const String& Section, const String& Name, int Current, int Bound) {
+  const int v = Ini.ReadInteger(Section, Name, Current);
+  return v == Current ? Current : std::clamp(v, -Bound, Bound);
+}
+
+// An ordinal from 0 to Last; one outside that range keeps the present value.
+int ReadOrdinalOrKeep(TCustomIniFile& Ini, const String& Section, const String& Name, int Current, int Last) {
+  const int v = Ini.ReadInteger(Section, Name, Current);
+  return v >= 0 && v <= Last ? v : Current;
+}
+
+bool ReadFlagOrKeep(TCustomIniFile& Ini, const String& Section, const String& Name, bool Current) {
+  return YNToBool(Ini, Section, Name, BoolToYN(Current));
+}
+
 // The ini file cuts the blanks at a value's ends: a text that has some is written in double
 // quotes, as is one that begins and ends with a quote itself, and one pair of quotes around a
 // value read is taken off.
@@ -57,6 +84,12 @@
 String ReadQuotedText(TCustomIniFile& Ini, const String& Section, const String& Name, const String& Default) {
   const String v = Ini.ReadString(Section, Name, Default);
   return v.size() >= 2 && v.front() == u'"' && v.back() == u'"' ? v.substr(1, v.size() - 2) : v;
+}
+
+// The present text is not passed on as the default: it would lose quotes of its own.
+String ReadTextOrKeep(TCustomIniFile& Ini, const String& Section, const String& Name, const String& Current) {
+  if (!Ini.ValueExists(Section, Name)) return Current;
+  return ReadQuotedText(Ini, Section, Name, String());
 }
 
 // The title lines in one value: each line break as a backslash and "n"; a run of backslashes
@@ -113,6 +146,15 @@
   Ini.WriteInteger(Section, Prefix + u"Size", Font->Size());
   Ini.WriteInteger(Section, Prefix + u"Style", FontStyleBits(Font));
   Ini.WriteInteger(Section, Prefix + u"Color", Font->Color());
+  Ini.WriteInteger(Section, Prefix + u"Charset", Font->Charset());
+  Ini.WriteInteger(Section, Prefix + u"Pitch", Font->Pitch());
+}
+
+void ReadCharsetAndPitch(TCustomIniFile& Ini, const String& Section, const String& Prefix, TFont* Font) {
+  const int charset = ReadOrdinalOrKeep(Ini, Section, Prefix + u"Charset", Font->Charset(), 255);
+  Font->SetCharset(static_cast<TFontCharset>(charset));
+  const int pitch = ReadOrdinalOrKeep(Ini, Section, Prefix + u"Pitch", Font->Pitch(), fpFixed);
+  Font->SetPitch(static_cast<TFontPitch>(pitch));
 }
 
 void ReadFont(TCustomIniFile& Ini, const String& Section, const String& Prefix, TFont* Font) {
@@ -120,6 +162,24 @@
   Font->SetSize(ReadBounded(Ini, Section, Prefix + u"Size", 10, kMaxFontSize));
   ApplyFontStyleBits(Ini.ReadInteger(Section, Prefix + u"Style", 0), Font);
   Font->SetColor(Ini.ReadInteger(Section, Prefix + u"Color", 0));
+  ReadCharsetAndPitch(Ini, Section, Prefix, Font);
+}
+
+// Reads a font that older files do not have: each missing key leaves its property as it is.
+// Unlike in ReadFont, a style that is read replaces the font's style and is not added to it.
+void ReadFontOrKeep(TCustomIniFile& Ini, const String& Section, const String& Prefix, TFont* Font) {
+  Font->SetName(ReadTextOrKeep(Ini, Section, Prefix + u"Name", Font->Name()));
+  // The size is rounded from the height in pixels: setting the size that the font already has
+  // could change its height.
+  const int oldSize = Font->Size();
+  const int newSize = ReadBoundedOrKeep(Ini, Section, Prefix + u"Size", oldSize, kMaxFontSize);
+  if (newSize != oldSize) Font->SetSize(newSize);
+  // The present bits are the default, so they are taken before the style is cleared.
+  const int bits = Ini.ReadInteger(Section, Prefix + u"Style", FontStyleBits(Font));
+  Font->SetStyle(TFontStyles());
+  ApplyFontStyleBits(bits, Font);
+  Font->SetColor(Ini.ReadInteger(Section, Prefix + u"Color", Font->Color()));
+  ReadCharsetAndPitch(Ini, Section, Prefix, Font);
 }
 
 }  // namespace
@@ -163,6 +223,13 @@
   ini.WriteInteger(Section, u"Orientation", ps->Orientation());
   WriteQuotedText(ini, Section, u"TitleLines", TitleLinesToValue(ps->TitleLines()->Text()));
   ini.WriteString(Section, u"PrintGraphics", BoolToYN(ps->PrintGraphics()));
+  // Keys that older files do not have; LoadPrintSettings reads them with the OrKeep readers.
+  ini.WriteInteger(Section, u"PageNumberOffset", ps->PageNumberOffset());
+  ini.WriteInteger(Section, u"MaxPagesOffset", ps->MaxPagesOffset());
+  WriteQuotedText(ini, Section, u"JobName", ps->JobName());
+  ini.WriteString(Section, u"NoAutoSizeRow", BoolToYN(ps->NoAutoSizeRow()));
+  ini.WriteString(Section, u"FixedCellsAlways", BoolToYN(ps->FixedCellsAlways()));
+  WriteFont(ini, Section, u"FixedFont", ps->FixedFont());
   ini.UpdateFile();
 }
 
@@ -207,6 +274,15 @@
   ReadFont(ini, Section, u"Font", ps->Font());
   ReadFont(ini, Section, u"HeaderFont", ps->HeaderFont());
   ReadFont(ini, Section, u"FooterFont", ps->FooterFont());
+  // Files written before these keys existed leave the properties as the program set them.
+  ReadFontOrKeep(ini, Section, u"FixedFont", ps->FixedFont());
+  ps->SetPageNumberOffset(
+      ReadBoundedOrKeep(ini, Section, u"PageNumberOffset", ps->PageNumberOffset(), kMaxPageOffset));
+  ps->SetMaxPagesOffset(
+      ReadBoundedOrKeep(ini, Section, u"MaxPagesOffset", ps->MaxPagesOffset(), kMaxPageOffset));
+  ps->SetJobName(ReadTextOrKeep(ini, Section, u"JobName", ps->JobName()));
+  ps->SetNoAutoSizeRow(ReadFlagOrKeep(ini, Section, u"NoAutoSizeRow", ps->NoAutoSizeRow()));
+  ps->SetFixedCellsAlways(ReadFlagOrKeep(ini, Section, u"FixedCellsAlways", ps->FixedCellsAlways()));
   ps->TitleLines()->SetText(ValueToTitleLines(ReadQuotedText(ini, Section, u"TitleLines", String())));
   v = ini.ReadInteger(Section, u"Orientation", 0);
   if (v == poPortrait || v == poLandscape) ps->SetOrientation(static_cast<TPrinterOrientation>(v));
